The window icon in the plan is meant to be 32 by 32 pixels, yet the context's default icon is copied whatever its size, so a 64 by 64 icon yields pixels the shell cannot read as intended. Please accept icons of other dimensions and fit them to that square without distortion. Icons already that size, empty ones, or ones whose bytes contradict their stated dimensions should pass through unchanged.

Today `plan_of` assigns the bytes of `default_window_icon` to `plan.window_icon_rgba` and never looks at the icon's `width` or `height`. `ShellPlan` has no field for the icon's dimensions, and its contract is a square of `WINDOW_ICON_SIDE`, which is 32, so the dimensions are lost here. A 64 by 64 icon puts 16384 bytes in the plan where 4096 are expected. Whatever consumes those bytes probably either misreads the rows or rejects the icon.

Refusing such an icon would fit the way this code treats options it does not honour, but the icon is a setting the shell does use, and a larger source image is a reasonable thing to supply. `plan_of` is also the last place that knows both the pixels and their dimensions, so I fit the icon here, in a helper that returns the finished bytes. Picking the nearest source pixel would be shorter, but it drops most of the detail of a large icon. I average the source pixels under each target pixel instead. When the source is smaller than the target, each target pixel takes one source pixel.

Two details decide whether the result looks right. Colours have to be weighted by alpha, otherwise the colour stored in transparent pixels bleeds into the edges. Take a two by two block with one opaque pixel of red 200 and three fully transparent ones: the weighted mean keeps red at 200 and gives alpha 63, while a plain mean would darken the red to 50. The other detail is shape. Stretching a non-square icon would distort it, so I treat it as centred in a transparent square whose side is the longer dimension. A 32 by 16 icon gives 2048 bytes today. With the new code it gives 4096, with its pixels in rows 8 to 23 and transparent rows above and below.

Icons that are already 32 by 32 are copied byte for byte, so existing contexts with a correct icon get the same plan. An empty icon still gives an empty vector, which means no icon. If the byte count does not agree with `width` and `height`, including when both are left at zero, there is no reliable way to locate a pixel, so the bytes are copied as they are today. I compare the pixel count with `size() / 4`, rather than multiplying the dimensions by four, so that a huge stated size cannot wrap around in 64 bits and appear to match.

Tests should pin down the 4096-byte result for a uniform opaque 64 by 64 icon with its colour intact, the alpha weighting in the mixed block, and the transparent rows around a 32 by 16 icon. They should also cover enlarging a 16 by 16 icon, and the unchanged copies for a 32 by 32 icon, an empty one and one with mismatched dimensions. The signature of `plan_of` and its failures need no change.

@@ -8,6 +8,7 @@
  */
 #include "window_shell/context_plan.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -17,6 +18,43 @@
 namespace talvern::window_shell {
 
 namespace {
+
+// The icon fitted to WINDOW_ICON_SIDE a side, centred in a transparent square when it is not
+// square itself. One of that size already, an empty one, or one whose bytes do not match its
+// width and height is copied as it is.
+std::vector<std::uint8_t> window_icon_pixels(Icon const& icon) {
+    constexpr std::size_t side = WINDOW_ICON_SIDE;
+    std::size_t const width = icon.width;
+    std::size_t const height = icon.height;
+    std::size_t const bytes = icon.rgba.size();
+    bool const consistent = bytes != 0 && bytes % 4 == 0 && bytes / 4 == width * height;
+    if (!consistent || (width == side && height == side))
+        return std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end());
+
+    std::size_t const source = std::max(width, height);
+    std::size_t const left = (source - width) / 2;
+    std::size_t const top = (source - height) / 2;
+    std::vector<std::uint8_t> pixels(side * side * 4);
+    for (std::size_t at = 0; at < side * side; ++at) {
+        // The source pixels this one covers, at least one each way.
+        std::size_t const x0 = at % side * source / side;
+        std::size_t const y0 = at / side * source / side;
+        std::size_t const x1 = std::max(x0 + 1, (at % side + 1) * source / side);
+        std::size_t const y1 = std::max(y0 + 1, (at / side + 1) * source / side);
+        // Colours are weighted by alpha, so that transparent pixels do not tint the edges.
+        std::uint64_t sums[4] = {};
+        for (std::size_t y = std::max(y0, top); y < std::min(y1, top + height); ++y)
+            for (std::size_t x = std::max(x0, left); x < std::min(x1, left + width); ++x) {
+                auto const pixel = icon.rgba.subspan(((y - top) * width + (x - left)) * 4, 4);
+                for (std::size_t c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+                sums[3] += pixel[3];
+            }
+        if (sums[3] == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) pixels[at * 4 + c] = static_cast<std::uint8_t>(sums[c] / sums[3]);
+        pixels[at * 4 + 3] = static_cast<std::uint8_t>(sums[3] / ((x1 - x0) * (y1 - y0)));
+    }
+    return pixels;
+}
 
 // One field's name for the failure text, and whether it still equals its default.
 struct Check {
@@ -147,8 +185,7 @@
     }
     // Without with_bridge the plan keeps no bridge scripts.
     if (config.with_bridge) plan.bridge_scripts = owned->bridge_scripts;
-    auto const& icon = owned->default_window_icon;
-    plan.window_icon_rgba.assign(icon.rgba.begin(), icon.rgba.end());
+    plan.window_icon_rgba = window_icon_pixels(owned->default_window_icon);
 
     // The shared_ptr is captured by value, so every copy of the plan's serve keeps the context
     // alive.
